The tests for download names, object references and written-back paths concentrate on images and videos. Files and folders are not checked for their object id or size, and neither sounds nor files are checked for where a finished path is stored. The general download name of an image, and a name that is only a dot or a slash, are also unchecked. Please add cases for these, including a message whose file and folder elements are both filled. A mistake there would give a user a wrong name, size or path, and the tests would still pass.

The helpers under test choose an element by elemType and, for images and videos, a variant by sub type. The checks around the sound element show where coverage gets thin. The object id and size of a sound are read with sub type 9, and the next check is already about a message of type 1. Types 6 and 17, file and folder, have no id or size check between those two, although both elements declare an objectId and a fileSize.

The gap matters because a regression there would be silent. Suppose messageElemSize returned 0 for type 6. The present check on the sound still expects 5 and gets it, so the test passes. With the new lines, a file whose fileSize is 60 must report 60, and the same regression fails for each sub type in the loop.

I want the file and folder cases to prove more than that a field is read. A Message can hold several element slots at once, and elemType is a plain number that the record does not tie to any slot. So I fill fileElem and folderElem in one message with different ids and sizes, copy it, and change only elemType to 17. The file message must then give "o-f" and 60, and the copy must give "o-d" and 170. Two separate messages with one slot each would also pass if the helper simply took whichever slot is filled.

The loop uses sub types 0, 3 and 4 for a reason. For an image, 0 and 3 are the thumbnail, and for a video, 4 is the cover. Those are the cases in which resolveMediaObjectRef may return a provider and a key, and its declared contract is an empty pair for everything else. I therefore set a providerId on the sound, the file and the folder and still expect the empty pair. None of these three elements has an object key, so half a reference is exactly what could leak out by mistake.

The ids of the file and the folder carry padding, " o-f " and " o-d ", because the id is documented as trimmed. In the present lines the sound's id is plain "o-s", so that check says nothing about trimming. Putting the padding into the new values covers this without a separate case.

For names, the fallback of message id, underscore and time is documented for a name that is empty, "." or "/". The present sound case covers "///" and gives "m2_42". I add a lone dot and a cleared path, with the times 43 and 44, so that each expected text belongs to one call. For files, the present check leaves fileName unset, so the values "." and "/" are not reached there. With options naming m1, a message without an id and time 7, both must give "m1_7". This also shows that the id comes from the options.

The image checks at the end of the image name test call imageDownloadFileName directly. A download, however, gets its name through defaultDownloadFileName, which is documented to use the image function for images. With sub type 2 and the id "m-opt" it must return "m-opt_image_large.webp", and with sub type 1 "m-opt_image_origin.PNG". If the sub type were lost on the way, both calls would probably end in the thumbnail's name, and the direct calls could not reveal it.

Two smaller image cases belong beside that. A newFileName in the options comes before the element's own name, so "mine.png" must come back unchanged. I choose a name that already has an extension, because the contract does not clearly say whether a chosen name without one is completed. An image element without any variant has neither a path nor a url, so the name must be "m1_image_large.jpg": the label still follows the wanted sub type, and the extension falls back.

The write-back test starts with the large variant, which becomes a record that holds only the path. I add the origin on the same message and check that the large path "/s/large.jpg" is still there afterwards. This separates replacing one variant from replacing the whole image element, a difference that a single write cannot show. I assert that both optionals are set before I read them, because dereferencing an empty optional is undefined behaviour.

Files and sounds get their own write-back cases after the folder. A file shows its location in path and localPath, as a folder does, so both must be "/s/k_report.pdf". Its fileName and objectId must survive, because only an image variant is described as becoming a new record. A sound has just path, and I check its objectId for the same reason. I fill both elements before the call instead of relying on their creation, since the contract does not spell out creation for a sound.

An empty path is documented to change nothing. The present folder case checks that on path only, so a helper that cleared localPath would pass. I add the localPath check for the folder, and I repeat the empty call for the file and the sound. For the file, path and localPath must both keep the earlier value.

I considered one large table over all element types, but the fields differ in type and name, so each row would need its own setter and the failures would be harder to read. Extending the existing tests keeps each new case next to the rule it belongs to. Every expected value comes from the declared contract of the helpers or from a check that already stands, and the helpers themselves stay as they are. Existing expectations also stay, so the tests only become stricter.

@@ -82,11 +82,22 @@
   // options say m2: the options' id is the one used.
   sound.soundElem->path = "///";
   EXPECT_EQ(defaultDownloadFileName(NamesOpt("m2"), sound, 42), "m2_42");
+  // A lone dot names no file either, and nor does a path that was never filled in.
+  sound.soundElem->path = ".";
+  EXPECT_EQ(defaultDownloadFileName(NamesOpt("m2"), sound, 43), "m2_43");
+  sound.soundElem->path.clear();
+  EXPECT_EQ(defaultDownloadFileName(NamesOpt("m2"), sound, 44), "m2_44");
 
   // Given in the options without any id or name: an underscore and the time.
   auto bare = NamesMsg(6, "");
   bare.fileElem.emplace();
   EXPECT_EQ(defaultDownloadFileName(NamesOpt(""), bare, 1700000000999), "_1700000000999");
+  // A file name that is only a dot or a slash is as good as none. The message still has no id, so
+  // m1 comes from the options.
+  for (const char* name : {".", "/"}) {
+    bare.fileElem->fileName = name;
+    EXPECT_EQ(defaultDownloadFileName(NamesOpt("m1"), bare, 7), "m1_7") << name;
+  }
 }
 
 // Sub type 1 is the origin, 2 the large variant, and both 0 and 3 the thumbnail. The extension
@@ -107,6 +118,19 @@
   // With neither options nor a message id, the prefix goes together with its underscore.
   msg.msgId.clear();
   EXPECT_EQ(imageDownloadFileName(nullptr, msg, 1), "image_origin.PNG");
+  // The general name of an image is the same one, built from the options' id and sub type. The time
+  // has no part in it.
+  EXPECT_EQ(defaultDownloadFileName(NamesOpt("m-opt", 2), msg, 5), "m-opt_image_large.webp");
+  EXPECT_EQ(defaultDownloadFileName(NamesOpt("m-opt", 1), msg, 5), "m-opt_image_origin.PNG");
+  // A new name in the options comes first here too.
+  auto renamed = NamesOpt("m-opt", 2);
+  renamed.newFileName = "mine.png";
+  EXPECT_EQ(defaultDownloadFileName(renamed, msg, 5), "mine.png");
+  // Without any variant there is no path and no url to read, which leaves .jpg. The label still
+  // follows the sub type.
+  auto empty = NamesMsg(3);
+  empty.imageElem.emplace();
+  EXPECT_EQ(imageDownloadFileName(nullptr, empty, 2), "m1_image_large.jpg");
 }
 
 // The result includes the dot and is empty when the extension is refused. Up to 16 characters may
@@ -179,6 +203,29 @@
   // size.
   EXPECT_EQ(resolveMediaObjectID(sound, 9), "o-s");
   EXPECT_EQ(messageElemSize(&sound, 9), 5);
+  // A provider alone makes no direct reference; that is only for thumbnails and covers.
+  sound.soundElem->providerId = "pv";
+  EXPECT_EQ(resolveMediaObjectRef(sound, 0), (std::pair<std::string, std::string>{}));
+
+  // Both slots are filled in both messages, so the element type alone decides which one is read.
+  auto file = NamesMsg(6);
+  file.fileElem.emplace().objectId = " o-f ";
+  file.fileElem->providerId = "pv";
+  file.fileElem->fileSize = 60;
+  file.folderElem.emplace().objectId = " o-d ";
+  file.folderElem->providerId = "pv";
+  file.folderElem->fileSize = 170;
+  auto folder = file;
+  folder.elemType = 17;
+  // These sub types mean a thumbnail or a cover elsewhere, and nothing for a file or a folder.
+  for (const int32_t sub : {0, 3, 4}) {
+    EXPECT_EQ(resolveMediaObjectID(file, sub), "o-f") << sub;
+    EXPECT_EQ(messageElemSize(&file, sub), 60) << sub;
+    EXPECT_EQ(resolveMediaObjectRef(file, sub), (std::pair<std::string, std::string>{})) << sub;
+    EXPECT_EQ(resolveMediaObjectID(folder, sub), "o-d") << sub;
+    EXPECT_EQ(messageElemSize(&folder, sub), 170) << sub;
+    EXPECT_EQ(resolveMediaObjectRef(folder, sub), (std::pair<std::string, std::string>{})) << sub;
+  }
   EXPECT_EQ(resolveMediaObjectID(NamesMsg(1), 0), "");
   EXPECT_EQ(messageElemSize(nullptr, 0), 0);
 }
@@ -193,6 +240,11 @@
   ASSERT_TRUE(img.imageElem->largeImage);
   EXPECT_EQ(img.imageElem->largeImage->path, "/s/large.jpg");
   EXPECT_EQ(img.imageElem->largeImage->objectId, "") << "the variant holds only the path";
+  // Only the addressed variant is replaced: writing the origin leaves the large one in place.
+  patchDownloadedPath(img, 1, "/s/origin.png");
+  ASSERT_TRUE(img.imageElem->originImage && img.imageElem->largeImage);
+  EXPECT_EQ(img.imageElem->originImage->path, "/s/origin.png");
+  EXPECT_EQ(img.imageElem->largeImage->path, "/s/large.jpg");
   auto bare = NamesMsg(3);
   // The message has no image element yet; the element and its thumbnail are created to hold the
   // path.
@@ -216,6 +268,26 @@
   EXPECT_EQ(folder.folderElem->localPath, "/s/k_folder");
   patchDownloadedPath(folder, 0, "");
   EXPECT_EQ(folder.folderElem->path, "/s/k_folder") << "an empty path changes nothing";
+  EXPECT_EQ(folder.folderElem->localPath, "/s/k_folder") << "an empty path changes nothing";
+
+  auto file = NamesMsg(6);
+  file.fileElem.emplace().fileName = "report.pdf";
+  file.fileElem->objectId = "o-f";
+  // A file has the same two fields. The empty path of the second call must clear neither.
+  patchDownloadedPath(file, 0, "/s/k_report.pdf");
+  patchDownloadedPath(file, 0, std::string());
+  EXPECT_EQ(file.fileElem->path, "/s/k_report.pdf");
+  EXPECT_EQ(file.fileElem->localPath, "/s/k_report.pdf");
+  // Unlike an image variant, the element keeps what else it holds.
+  EXPECT_EQ(file.fileElem->fileName, "report.pdf");
+  EXPECT_EQ(file.fileElem->objectId, "o-f");
+
+  auto sound = NamesMsg(4);
+  sound.soundElem.emplace().objectId = "o-s";
+  patchDownloadedPath(sound, 0, "/s/voice.m4a");
+  patchDownloadedPath(sound, 0, std::string());
+  EXPECT_EQ(sound.soundElem->path, "/s/voice.m4a");
+  EXPECT_EQ(sound.soundElem->objectId, "o-s");
 }
 
 }  // namespace
